The world overlay's tests say little about what its tables show. Nothing checks that the mark stands beside the game the world verified, so a mark on the wrong row would pass. Nothing compares how a player's name with characters outside the font's ASCII is drawn. While the server has not answered, the test only asks for a surface other than the game's frame, which a bare copy would satisfy. Please have the tests pin down these three things. They should also check that, with no score yet, the local table leaves the frame itself on screen.

The check for a server that has not answered is the weakest one here. Its comment promises that the world's table says so, but the assertion only compares the address of the composed surface with the address of `frame`. A `compose` that copies the frame and draws nothing on it passes. So does one that ignores `setWorldTable(nullptr)` and keeps the earlier rows on screen.

The marks are in a similar position. The world test's setup inserts one game, 1250 points at level 2, and passes `{true}`. With a single row, no result can show that a mark has landed beside the wrong game. That takes two games and `verified` vectors that differ in one entry. The comment above the same test also promises that a character outside the font's ASCII takes one column, and `WorldRow::player` is documented as showing any such character as '?'. A direct comparison of pictures can hold the overlay to that.

All of this can be expressed with `changedPixels`, provided I can name a character cell. The high-score test already spells out the geometry: 8 pixels from the edges, 6 pixels a column, 12 pixels a line. I put that arithmetic in a small helper, `lastCells`, which takes the frame, a number of lines and a number of columns. For the 740 by 580 frame, three lines and 33 columns, it gives left 534, top 536, right 732 and bottom 572. These are the values the present `corner` expression produces, so that test keeps its meaning.

For the marks I use as the baseline a picture in which both games are verified, and then withdraw one mark at a time. A baseline without any mark seems more obvious, but a title that mentions the mark only when there is one would then change the picture as well, for a reason this test is not about. With one mark always present, I avoid resting on that detail. A marked row is 35 characters long with the mark as its last character, so a mark occupies the final column of its row.

With the games 1250 and 75, the lower row's mark cell is `lastCells(frame, 1, 1)`, which is left 726, top 560, right 732, bottom 572. The upper row's cell is the 12 pixels above it, from 548 to 560. Passing `{true, false}` must change pixels in the lower cell and none elsewhere, and `{false, true}` must do the same for the upper cell. An overlay that applied the flags in reverse order would change the other cell, leave a count of zero in the expected one, and fail. The present single-game setup gives the same result whichever order is used.

For names I compare whole pictures rather than searching for glyphs. The name "\u00c5sa\u200b" has four characters, two of them outside ASCII, and must look exactly like "?sa?". If the overlay worked on bytes, the name would take seven columns, because its UTF-8 form is two bytes, two letters and three bytes. If it dropped the zero-width character, the last '?' would be missing. Either way the pictures differ. A second comparison with "sa" shows that the name really lights pixels, so the equality is not satisfied by a name that is never drawn.

`compose` hands back a reference, and the overlay keeps one copy that it reuses, so two references taken in turn would probably name the same surface and compare equal whatever was drawn. Every picture that has to outlive the next `compose` is therefore a `gfx::Surface` value. The name test's lambda returns by value for the same reason, which also makes the evaluation order of the two calls irrelevant.

For the unanswered server I keep the address check and add two more. The picture must differ from the black frame, so something is written, and it must differ from the picture after the world's rows are set again, so stale rows are caught. I do not pin the wording, because the contract does not state it and the text may reasonably change.

The last gap is the fresh overlay. The contract of `compose` says it returns the frame itself when the local table has no score yet, so I check that with `world` false before any `setTable`. I leave out the case where the world's table is requested without local scores, because that sentence can be read two ways. The file also uses `std::vector` and now `std::string`, so I include both headers directly instead of relying on the overlay's header to bring them in.

@@ -3,6 +3,9 @@
 #include "app/scores/score_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/scores/world_overlay.h"
 
@@ -15,6 +18,14 @@
         for (int x = area.left; x < area.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
     }
     return n;
+}
+
+// The cells of a table's last lines and columns: characters 6 pixels wide and
+// 12 high, 8 pixels from the frame's right and bottom edges.
+Rect lastCells(const gfx::Surface& frame, int lines, int columns) {
+    const int right = frame.width() - 8;
+    const int bottom = frame.height() - 8;
+    return Rect{right - columns * 6, bottom - lines * 12, right, bottom};
 }
 
 TEST(ScoreOverlay, DrawsOnACopyInTheBottomRightCorner) {
@@ -34,7 +45,7 @@
     EXPECT_EQ(changedPixels(frame, original, Rect{0, 0, 740, 580}), 0) << "the game's frame";
 
     // Three lines of text, 33 characters wide, 8 pixels from the edges.
-    const Rect corner{740 - 8 - 33 * 6, 580 - 8 - 3 * 12, 740 - 8, 580 - 8};
+    const Rect corner = lastCells(frame, 3, 33);
     EXPECT_GT(changedPixels(shown, frame, corner), 300);
     EXPECT_EQ(changedPixels(shown, frame, Rect{0, 0, 740, 580}),
               changedPixels(shown, frame, corner))
@@ -48,6 +59,7 @@
 TEST(WorldOverlay, MarksVerifiedGamesAndShowsTheWorldsTable) {
     const gfx::Surface frame(740, 580);
     WorldOverlay overlay;
+    EXPECT_EQ(&overlay.compose(frame, false), &frame) << "no scores yet: the frame itself";
     ScoreTable table;
     insertScore(table, ScoreEntry{1250, 2, 1765000000, 95, "-", 5432});
     overlay.setTable(table, {true});
@@ -72,6 +84,52 @@
     // Nothing from the server yet: the world's table says so.
     overlay.setWorldTable(nullptr);
     EXPECT_NE(&overlay.compose(frame, true), &frame);
+    const Rect all{0, 0, 740, 580};
+    const gfx::Surface waiting = overlay.compose(frame, true);
+    EXPECT_GT(changedPixels(waiting, frame, all), 0) << "words, not a bare copy";
+    overlay.setWorldTable(&world);
+    EXPECT_GT(changedPixels(overlay.compose(frame, true), waiting, all), 0) << "not the old rows";
+}
+
+// A mark is the last column of its own game's row: withdrawing one changes
+// that cell and no other pixel.
+TEST(WorldOverlay, PutsEachMarkOnItsOwnGamesRow) {
+    const gfx::Surface frame(740, 580);
+    const Rect all{0, 0, 740, 580};
+    const Rect lower = lastCells(frame, 1, 1);
+    const Rect upper{lower.left, lower.top - 12, lower.right, lower.top};
+    ScoreTable table;
+    insertScore(table, ScoreEntry{1250, 2, 1765000000, 95, "-", 5432});
+    insertScore(table, ScoreEntry{75, 1, 1765000000, 9, "-", 99});
+    WorldOverlay overlay;
+    overlay.setTable(table, {true, true});
+    const gfx::Surface both = overlay.compose(frame, false);
+
+    overlay.setTable(table, {true, false});
+    const gfx::Surface best = overlay.compose(frame, false);
+    EXPECT_GT(changedPixels(best, both, lower), 0);
+    EXPECT_EQ(changedPixels(best, both, all), changedPixels(best, both, lower));
+
+    overlay.setTable(table, {false, true});
+    const gfx::Surface second = overlay.compose(frame, false);
+    EXPECT_GT(changedPixels(second, both, upper), 0);
+    EXPECT_EQ(changedPixels(second, both, all), changedPixels(second, both, upper));
+}
+
+TEST(WorldOverlay, ShowsCharactersOutsideTheFontAsQuestionMarks) {
+    const gfx::Surface frame(740, 580);
+    const Rect all{0, 0, 740, 580};
+    ScoreTable table;
+    insertScore(table, ScoreEntry{1250, 2, 1765000000, 95, "-", 5432});
+    WorldOverlay overlay;
+    overlay.setTable(table, {true});
+    const auto shownFor = [&](const std::string& player) -> gfx::Surface {
+        const std::vector<WorldRow> rows{WorldRow{1, 5800, 21, player}};
+        overlay.setWorldTable(&rows);
+        return overlay.compose(frame, true);
+    };
+    EXPECT_EQ(changedPixels(shownFor("\u00c5sa\u200b"), shownFor("?sa?"), all), 0);
+    EXPECT_GT(changedPixels(shownFor("?sa?"), shownFor("sa"), all), 0);
 }
 
 }  // namespace
